A translation cannot change the order in which a text's arguments appear. FormatText hands out arguments strictly from left to right, so a language whose grammar needs the file name before the count has to follow the order of the call. The usual numbered form, such as "%2$@" or "%1$ld", is printed literally today.

Let a placeholder name its argument by number, counted from 1, with flags, width and precision still allowed after the number. In a text that takes a single QString argument, "%1$@" should work in place of "%@". Texts with ordinary placeholders should read as they do now.

FormatText picks arguments with one running counter, next: each placeholder it recognises takes values[next] and then increments the counter. The order of the arguments in the output is therefore fixed by the caller. That suits the language the call was written for, but calls such as TrFormat("InRecovering", {index + 1, count, ShownName(name)}) pass three values at once, and a translation may well need the name first. The table has no means to ask for that.

The numbered form fails because of how the placeholder is read. The digits after the percent sign are collected into spec as if they were a width, and the '$' then becomes the conversion. It is neither a text nor a number conversion, so the last branch copies it unchanged. With the arguments 7 and "/tmp/x", the format "%2$@: %1$ld" comes out today as "%2$@: %1$ld", and neither value appears.

I want to read the number before anything else in the placeholder. A small helper, TakePosition, looks for digits followed by '$' and moves the read index past them only when both are there. Otherwise it returns 0 and leaves the index where it was, so "%5d" still puts its 5 into spec as a width. Adding '$' to the characters that spec accepts would be shorter, but spec goes on to NumberText to build a conversion there, and the number has no place in it. Reordering the arguments in the callers is no solution either, since one call serves all the languages.

With the number known, the argument index is position - 1, or next when there is no number. The format above then gives "/tmp/x: 7". In "%1$03ld" the helper consumes "1$", and spec receives "03" just as it does for "%03ld", so flags, width and precision need no separate handling. Naming the same number twice simply uses the argument twice.

Mixing both forms in one text needs a rule. I let a numbered placeholder leave next alone, so the ordinary placeholders keep their own left-to-right count: "%2$@ %@" gives the second argument and then the first. If numbered placeholders advanced the counter as well, the meaning of a plain "%@" would depend on how many numbered ones precede it, which is hard for a translator to predict. For texts without numbers, next moves exactly as before.

A number beyond the arguments given finds no argument and leaves the placeholder empty, which is what an ordinary placeholder does when the arguments have run out. The number comes from a table, so an absurdly long run of digits must not wrap around to a valid index. The helper stops accumulating once the value reaches 1000, far above any argument list here. Zero names no argument, so "%0$@" is still copied literally. One malformed case does change: in "%1$%@" the second percent sign is now read as the conversion of the numbered placeholder, so the "%@" after it is no longer filled. A literal percent sign has to be doubled anyway, so I accept that.

The QString overload needs its own step, because it searches for "%@" directly. Given "Open %1$@" and "/tmp/x", it finds no "%@" and appends the argument, giving "Open %1$@ /tmp/x"; it should give "Open /tmp/x". I check for "%1$@" only when there is no plain "%@", so a format with the plain form takes the same path as today, and a format with neither still gets the argument appended. A single QString::replace call fills all occurrences without rescanning the inserted text, which matters because the argument can be an application path with arbitrary characters.

Tests should pin down the swapped order, a repeated number, a number with width or precision, a number past the last argument, and "%2$@ %@" for the counting rule. They should also cover "%5d" to show that a plain width is not taken for a number, along with the QString overload with "%1$@", with "%@" and with neither. The existing expectation that "%ld of %ld into %@" yields "2 of 7 into /tmp/x" already guards the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-like formats from typed arguments and looks up interface texts by key. FormatText
  * walks the format once, copies plain characters and hands numbers to NumberText, which rebuilds a
- * conversion that fits the value's real type. The Tr functions fetch the text from NSLanguage, and
- * TrFormat passes it on to FormatText.
+ * conversion that fits the value's real type. A placeholder takes the next argument, or the one it
+ * names by number, as "%2$@" does, so a translation can put the arguments in its own order. The Tr
+ * functions fetch the text from NSLanguage, and TrFormat passes it on to FormatText.
  */
 #include "LocalizedText.h"
 
@@ -36,6 +37,22 @@
   return buffer;
 }
 
+// The argument number of a placeholder such as "%2$@", counted from 1: when digits and a '$' stand
+// at `at`, moves `at` past them. Otherwise returns 0 and leaves `at` alone, because the digits of
+// "%5d" are a width.
+size_t TakePosition(const std::string& format, size_t& at) {
+  size_t end = at;
+  size_t number = 0;
+  while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+    // Further digits no longer count: the number is past any argument already and must not wrap.
+    if (number < 1000) number = number * 10 + static_cast<size_t>(format[end] - '0');
+    ++end;
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  return number;
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<FormatArgument> arguments) {
@@ -54,8 +71,10 @@
       ++i;
       continue;
     }
-    // Flags, width and precision (digits, '.', '-', '+', ' ', '0'), then length letters.
+    // The argument's number where one is given, then flags, width and precision (digits, '.', '-',
+    // '+', ' ', '0'), then length letters.
     size_t j = i + 1;
+    const size_t position = TakePosition(format, j);
     std::string spec;
     while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.' ||
                                  format[j] == '-' || format[j] == '+' || format[j] == ' '))
@@ -67,18 +86,21 @@
       break;
     }
     const char conversion = format[j];
-    const FormatArgument* argument = next < values.size() ? &values[next] : nullptr;
+    // A numbered placeholder leaves the count of the others alone: "%2$@ %@" gives the second
+    // argument and then the first.
+    const size_t index = position > 0 ? position - 1 : next;
+    const FormatArgument* argument = index < values.size() ? &values[index] : nullptr;
     if (conversion == '@' || conversion == 's') {
       if (argument) {
         if (const std::string* text = std::get_if<std::string>(argument)) out += *text;
         else out += NumberText("", std::holds_alternative<double>(*argument) ? 'f' : 'd', *argument);
       }
       // Counted even when the arguments have run out, which only leaves this placeholder empty.
-      ++next;
+      if (position == 0) ++next;
     } else if (std::string("dDiuUfFeEgG").find(conversion) != std::string::npos) {
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conversion)));
       if (argument) out += NumberText(spec, lower, *argument);
-      ++next;
+      if (position == 0) ++next;
     } else {
       // An unknown conversion is copied unchanged and uses up no argument.
       out += format.substr(i, j - i + 1);
@@ -90,8 +112,11 @@
 
 QString FormatText(const QString& format, const QString& argument) {
   const qsizetype at = format.indexOf(QStringLiteral("%@"));
+  QString text = format;
+  // Without a plain "%@" the text may ask for its one argument by number, more than once if it likes.
+  const QString numbered = QStringLiteral("%1$@");
+  if (at < 0 && format.contains(numbered)) return text.replace(numbered, argument);
   if (at < 0) return format + QLatin1Char(' ') + argument;
-  QString text = format;
   return text.replace(at, 2, argument);
 }
 
